The Pilot steering tests can pass for a bot that does the wrong thing. The nearest enemy is always on the right and first in the list, so a bot that takes the first enemy or simply goes right passes. The no-ship check runs with the ship already under its target, where steering is zero anyway. The lined-up check follows a jump of the ship within one frame. Steering past a shot that misses is untested, though the top comment promises it. Make these tests prove what they claim, keeping the existing expectations.

The weakest spot is LinesUpUnderTheNearestEnemyWhenNothingThreatens. It has one view, with enemy 3 at (120, 60) and enemy 4 at (-200, 80), and expects `x` to be 1. The nearest enemy is therefore also the first in the vector and on the right. A pilot that targets `enemies[0]`, or one that just goes right, gives 1 as well, so the check does not establish what the test's name says.

The last part of the same test has a sharper fault. The ship has been moved to x = 120, directly under enemy 3, and the check before it expects `x` to be 0 there. Then `shipPresent` becomes false and the test expects `flyIn.x` to be 0. A pilot that ignored `shipPresent` altogether would still return 0 for `x`, because it is already lined up. The horizontal half of that check cannot fail for the reason it exists.

The middle step has a different problem. One `Pilot` serves all the calls, and the ship's x is set to 120 between two calls with a `dt` of 1/60. `Pilot` keeps the last ship position and a ship speed between frames, so it probably measures the speed from such movement. If openSky starts the ship at x = 0, as I expect, the jump amounts to 7200 units a second, against a first guess of 150. No real flight looks like that, and the result under the enemy should not depend on how the pilot treats it.

I turn the lining-up test into a table, in the style the stepping-aside test already uses. Its four cases put the nearest enemy on the right or the left, and first or last in the list. With the list order reversed to (-200, 80), (120, 60), the expected `x` is still 1, whereas a pilot that takes the first enemy would go left and fail. With the nearest at (-120, 60) and the other at (200, 80), the expected `x` is -1, which catches a pilot that always goes right. I keep the original distances and only mirror or reorder them, so the new cases do not depend on how the pilot weighs height against sideways distance.

In every case the ship is then placed at 120 times the expected direction, under the nearest enemy, and `x` must be 0. Each of these calls gets a new `Pilot`, so no pilot sees the ship jump. The alternative is to move the ship there over many frames, but then the test would need its own model of the ship's motion, which is more than this check needs.

For the missing ship I use a separate test that keeps the ship away from its target. The pilot first has to answer 1 for an enemy at (120, 60). Then `shipPresent` becomes false with nothing else changed, and both `flyIn.x` and `flyIn.y` must be 0. A pilot that ignored the flag would now most likely repeat the 1 and fail. I keep the same `Pilot` for both calls on purpose: it has flown before the ship goes away, and the ship does not jump between the calls. The first check is an assertion that stops the test, because the second one proves little without it.

The comment at the top also says that the bot lets a missing shot fly past, and that deserves a check on `steer` itself, not just on `danger`. I put the ship under an enemy at (0, 60) and drop a shot at x = -60 or x = 60 straight down at 110 units a second. Staying in the column is both safe and lined up, so `x` must be 0. The enemy matters here: without a target, a sideways move might have some other motive and the expectation would be less certain. I check only `x`, since the pilot also prefers to stay low and may well move down.

The stepping-aside test lacks the opposite premise. It expects a non-zero `k.x`, but near an edge a pilot that merely drifts towards the middle would satisfy that too. Before calling `steer`, I check that `danger(v, 0, 0)` is above 0. The shot is in the ship's own column at y = -30 and falls at 110, so a ship that stays should be hit well within the horizon of 0.75 seconds. This does not rule out drifting, but it ensures that the view really contains a threat to avoid.

A small helper builds the enemies with the half size of (9, 8) that the present views use, which keeps the table readable. I include `<cstdint>` and `<vector>` directly because the new code names `std::uintptr_t` and `std::vector`. The top comment also gains the ship-away behaviour. What still has to be checked is that the mirrored and reordered cases hold in the pilot's target choice; the name of the existing test says they should.

@@ -1,6 +1,10 @@
 // The bot's choices on hand-made views: it gets out from under a shot, lets a
-// shot that misses fly past, and lines up under its target when nothing threatens.
+// shot that misses fly past, lines up under its target when nothing threatens, and
+// does not steer while the ship is away.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/autoplay/Pilot.h"
 
@@ -24,6 +28,8 @@
 
 Seen shot(Vec2 at, Vec2 velocity) { return {.id = 7, .at = at, .half = {2.5f, 2.5f}, .velocity = velocity}; }
 
+Seen enemy(std::uintptr_t id, Vec2 at) { return {.id = id, .at = at, .half = {9, 8}, .velocity = {}}; }
+
 TEST(Pilot, DangerCountsOnlyShotsThatWouldMeetTheShip) {
     View v = openSky();
     v.shots = {shot({0, 0}, {0, -110})};
@@ -35,6 +41,18 @@
     EXPECT_EQ(pilot.danger(v, 0, 0), 0) << "above the ship and flying away";
     v.shots = {shot({0, -40}, {0, -110}), shot({0, 10}, {0, -110})};
     EXPECT_GT(pilot.danger(v, 0, 0), pilot.danger(v, 1, 0)) << "side-stepping lowers it";
+}
+
+TEST(Pilot, LetsAShotThatMissesFlyPast) {
+    // The ship is under its target already, so only the shot could make it leave.
+    for (const float shotX : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(shotX);
+        View v = openSky();
+        v.enemies = {enemy(3, {0, 60})};
+        v.shots = {shot({shotX, 0}, {0, -110})};
+        Pilot pilot;
+        EXPECT_EQ(pilot.steer(v, 1.0f / 60).x, 0) << "the shot falls well beside the ship";
+    }
 }
 
 TEST(Pilot, StepsAsideFromAShotAndKeepsBothGunsFiring) {
@@ -54,6 +72,7 @@
         v.ship.at.x = c.shipX;
         v.shots = {shot({c.shipX, -30}, {0, -110})};
         Pilot pilot;
+        EXPECT_GT(pilot.danger(v, 0, 0), 0) << "a ship that stays is hit";
         const autoplay::Controls k = pilot.steer(v, 1.0f / 60);
         EXPECT_TRUE(k.fire);
         EXPECT_NE(k.x, 0) << "the shot arrives in under half a second";
@@ -65,13 +84,33 @@
 }
 
 TEST(Pilot, LinesUpUnderTheNearestEnemyWhenNothingThreatens) {
+    // The nearest enemy on either side of the ship, and at either end of the list.
+    const struct {
+        const char* name;
+        std::vector<Seen> enemies;
+        int nearestX;  // the side the nearest enemy is on
+    } cases[] = {
+        {"on the right, listed first", {enemy(3, {120, 60}), enemy(4, {-200, 80})}, 1},
+        {"on the right, listed last", {enemy(4, {-200, 80}), enemy(3, {120, 60})}, 1},
+        {"on the left, listed first", {enemy(3, {-120, 60}), enemy(4, {200, 80})}, -1},
+        {"on the left, listed last", {enemy(4, {200, 80}), enemy(3, {-120, 60})}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        View v = openSky();
+        v.enemies = c.enemies;
+        EXPECT_EQ(Pilot().steer(v, 1.0f / 60).x, c.nearestX);
+        // A new pilot again, so that none sees the ship jump across the area in one frame.
+        v.ship.at.x = 120.0f * c.nearestX;
+        EXPECT_EQ(Pilot().steer(v, 1.0f / 60).x, 0) << "under it already";
+    }
+}
+
+TEST(Pilot, DoesNotSteerWhileTheShipIsAway) {
     View v = openSky();
-    v.enemies = {{.id = 3, .at = {120, 60}, .half = {9, 8}, .velocity = {}},
-                 {.id = 4, .at = {-200, 80}, .half = {9, 8}, .velocity = {}}};
+    v.enemies = {enemy(3, {120, 60})};
     Pilot pilot;
-    EXPECT_EQ(pilot.steer(v, 1.0f / 60).x, 1);
-    v.ship.at.x = 120;
-    EXPECT_EQ(pilot.steer(v, 1.0f / 60).x, 0) << "under it already";
+    ASSERT_EQ(pilot.steer(v, 1.0f / 60).x, 1) << "a ship that is there goes to the enemy";
     v.shipPresent = false;
     const autoplay::Controls flyIn = pilot.steer(v, 1.0f / 60);
     EXPECT_EQ(flyIn.x, 0);
